Every user action on a control in `ui::input` follows the same rules: do nothing while input is held back, change only a reachable control, keep it in hand until the handlers have run, refresh it, then notify. Today most of the actions that deliver a notification restate those rules by hand, and `Click` repeats them at length with two separate lookups, so a new or altered action can easily miss one. State the rules in one place and have those actions rely on it. State changes, refresh order, notifications and held-back behaviour must stay exactly as they are for callers.

Six of the actions that change a control have the same shape. Each returns at once if `detail::InputHeld()` is true, creates an `InHandUntilEnd`, calls `Change` with a lambda, and delivers a notification if `Change` returned true. The order matters, and so does the lifetime of the guard, because the handler must read the control as the user left it until it returns.

The weakness is that this contract lives in a comment. `Change` takes the control in hand, but letting go is the caller's duty, and the text above `Change` merely says that the input calling it holds an `InHandUntilEnd`. If an action forgets the guard, it still compiles and still delivers, but the control stays in hand after the handler returns. The GUI thread could then go on reading an old copy of that control.

`Click` shows the cost best. It cannot use `Change`, because a radio button has to refresh the buttons it unchecked as well as itself. It therefore calls `TakeInHand` and `PostRefresh` itself. It also locks and looks the control up twice, once to see whether it is a browser and once to act on it, with one `gen` variable serving both lookups.

I want one object that stands for an action. `Action` records in its constructor whether input is held back, offers `Change` and `Tell`, and lets go of the control in its destructor. An action can then no longer change a control without owning the cleanup, because `Change` is a member of the object that does the cleanup. For the common case of one change and one notification, a small function template, `ChangeAndTell`, is enough. `DoubleClick`, `ChooseItem`, `Type`, `LeaveFocus`, `ChooseTab` and `SelectListRow` all fit it.

A smaller step would be to keep `InHandUntilEnd` and add only a helper for those six. I decide against that, because the slider actions, `RightClickList` and `Click` would keep the manual protocol, and those are the ones where a mistake is easiest. Merging everything into a single function with options for several notifications is no better: `RightClickList` may deliver `ItemChanged` before `RightClick`, and a track click delivers a draw and then a release, so such a function would need parameters that only one caller uses.

The destructor needs care. Today a held-back action returns before its guard exists, so it never calls `detail::LetGoOfHand()`. Suppose a combo's handler waits in `WaitPumping` with the combo in hand, and a keystroke reaches `Type` meanwhile. Under the present lines `Type` returns and the combo stays in hand. If `Action` let go unconditionally, that ignored keystroke would drop the combo from hand, and the waiting handler could read a value written from another thread. So the destructor lets go only if the action was not held back when it began.

The opposite case has to stay as well. An action that was not held back but changed nothing, such as choosing index 5 in a list of three items, lets go today when its guard goes out of scope. The new destructor does the same. I could let go only when this action itself took something in hand, which looks tidier, but it would alter what happens when input is nested inside a handler. That is a separate question, and I leave it alone.

`TakeFocus` is the exception to the pattern. It calls `Change` with a lambda that always returns false, purely to borrow the reachability check, and it holds no guard. Turning it into an `Action` would make a focus move during a handler let go of the control in hand, which it does not do now. I write it as what it is: under the lock, if `Reachable` finds the control, `TakeFocusUnderLock` sets the focus. It still refreshes nothing and notifies nothing.

For `Click`, `Change` gets an optional second parameter, the ids of other controls that changed. It is a reference to a vector that the lambda fills, and it is read only after the lambda has run. Take a group with radios 11 and 12, where 11 is checked, and a click on 12. Today 11 becomes 0 and 12 becomes 1, the refreshes are posted for 11 and then 12, and `Clicked` is delivered for 12. With the new lines the lambda puts 11 into `unchecked`, `Change` posts 11 and then 12, and `Tell` delivers `Clicked` for 12. The walk over the group's rows stays as it is.

The browser case fits into the same lambda. If the control is a `Browser`, the lambda copies its text into `link` and returns false, so nothing is taken in hand, refreshed or delivered. The address goes to `detail::OpenWebAddress` after `Change` has returned, so the call is still made without the state lock, as it must be if it ends up in the view. One lookup now decides both questions, which also removes the gap between the two locks in which another thread could disable the control.

The sliders need the action object directly. `MoveSlider` takes an `Action&` in place of the dialog and id, because `ClickSliderTrack` has to keep the slider in hand across both `SliderDraw` and `SliderReleased`. With a range of 0 to 100, a position of 40 and a track click asking for 130, both versions clamp to 100, deliver the draw because 100 differs from 40, and then deliver the release. If the slider already stands at 100, both skip the draw and deliver only the release.

`DragSlider` and `ReleaseSlider` do something extra when held back: they forget the last drag. That is why `Action` exposes `HeldBack()` and does not hide the fact entirely inside `Change`. Without it, a held-back release would return quietly and leave a stale drag behind for the next release to report. The code in `ReleaseSlider` that puts the dragged position into the control in hand stays where it is, between the change and the notification.

Nothing changes for callers. The Qt controls call these functions with a dialog and an id, and every signature in the `input` namespace that they use remains the same. `Action` and `ChangeAndTell` sit in the unnamed namespace, so no header has to know about them. The lambdas still run under the lock and must not call page code, exactly as before.

The existing tests should pass unmodified, which is the main check on a rewrite like this. If I add any, they should pin the parts that are easy to break: the refresh order for a radio group, an ignored input during `WaitPumping` that leaves the waiting handler's control in hand, a right click on the selected row that delivers `RightClick` without `ItemChanged`, and a held-back slider release after which the next release reads the slider as it stands. `TakeFocus` called from inside a handler deserves one too, since it is the one place where using the new class would be wrong.

@@ -59,29 +59,55 @@
     detail::Hand() = detail::InHand{&dlg, gen, cs.id, cs};
 }
 
-// Lets go of the control in hand when the input that took it ends.
-class InHandUntilEnd {
+// One action of the user on one control, until the last handler it runs has
+// returned: the control it changed is in hand that long. While the input is
+// held back its Change does nothing.
+class Action {
 public:
-    InHandUntilEnd() = default;
-    ~InHandUntilEnd() { detail::LetGoOfHand(); }
-    InHandUntilEnd(const InHandUntilEnd&) = delete;
-    InHandUntilEnd& operator=(const InHandUntilEnd&) = delete;
+    Action(Dialog& dlg, int id) : dlg_(dlg), id_(id), heldBack_(detail::InputHeld()) {}
+    // One held back lets go of nothing: the control in hand is then that of
+    // the action whose handler waits.
+    ~Action() {
+        if (!heldBack_) detail::LetGoOfHand();
+    }
+    Action(const Action&) = delete;
+    Action& operator=(const Action&) = delete;
+
+    Dialog& Dlg() const { return dlg_; }
+    bool HeldBack() const { return heldBack_; }
+
+    // Runs `change` on the control under the lock, takes it in hand and
+    // refreshes it, after the other controls whose ids `change` put in
+    // `others`. False when the control cannot be reached or `change`
+    // returned false to stop.
+    template <class F>
+    bool Change(F change, const std::vector<int>& others = {}) {
+        if (heldBack_) return false;
+        uint64_t gen = 0;
+        {
+            std::lock_guard lock(StateMutex());
+            ControlState* cs = Reachable(dlg_, id_, &gen);
+            if (!cs || !change(*cs)) return false;
+            TakeInHand(dlg_, gen, *cs);
+        }
+        for (int other : others) detail::PostRefresh(&dlg_, gen, other);
+        detail::PostRefresh(&dlg_, gen, id_);
+        return true;
+    }
+
+    void Tell(Notify n) const { dlg_.Deliver(n, id_); }
+
+private:
+    Dialog& dlg_;
+    const int id_;
+    const bool heldBack_;
 };
 
-// Runs `change` on a reachable control under the lock, takes it in hand,
-// refreshes it and returns whether it was reachable. `change` may return
-// false to stop. The input calling it holds an InHandUntilEnd.
+// The whole of an action that changes one control and delivers `n` for it.
 template <class F>
-bool Change(Dialog& dlg, int id, F change) {
-    uint64_t gen = 0;
-    {
-        std::lock_guard lock(StateMutex());
-        ControlState* cs = Reachable(dlg, id, &gen);
-        if (!cs || !change(*cs)) return false;
-        TakeInHand(dlg, gen, *cs);
-    }
-    detail::PostRefresh(&dlg, gen, id);
-    return true;
+void ChangeAndTell(Dialog& dlg, int id, Notify n, F change) {
+    Action action(dlg, id);
+    if (action.Change(change)) action.Tell(n);
 }
 
 bool HasWindow(Dialog& dlg) { return detail::Generation(&dlg) != 0; }
@@ -200,19 +226,20 @@
 
 // Moves a slider for the user; delivers the repaint when it moved. A drag
 // (`dragging`) is kept for its release; a move of another kind ends any.
-bool MoveSlider(Dialog& dlg, int id, int pos, bool dragging) {
+bool MoveSlider(Action& action, int pos, bool dragging) {
+    Dialog& dlg = action.Dlg();
     bool moved = false;
-    const bool reachable = Change(dlg, id, [&](ControlState& cs) {
+    const bool reachable = action.Change([&](ControlState& cs) {
         if (cs.kind != ControlKind::Slider) return false;
         const int lo = std::min(cs.rangeMin, cs.rangeMax), hi = std::max(cs.rangeMin, cs.rangeMax);
         const int clamped = std::clamp(pos, lo, hi);
         moved = clamped != cs.pos;
         cs.pos = clamped;
         LastDrag().reset();
-        if (dragging) LastDrag() = SliderDrag{&dlg, FindWindow(&dlg)->generation, id, clamped};
-        return true;
-    });
-    if (moved) dlg.Deliver(Notify::SliderDraw, id);
+        if (dragging) LastDrag() = SliderDrag{&dlg, FindWindow(&dlg)->generation, cs.id, clamped};
+        return true;
+    });
+    if (moved) action.Tell(Notify::SliderDraw);
     return reachable;
 }
 
@@ -279,34 +306,24 @@
 }  // namespace
 
 void Click(Dialog& dlg, int id) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
+    Action action(dlg, id);
     std::vector<int> unchecked;
-    uint64_t gen = 0;
     std::optional<std::string> link;
-    {
-        std::lock_guard lock(StateMutex());
-        ControlState* cs = Reachable(dlg, id, &gen);
-        if (cs && cs->kind == ControlKind::Browser) link = cs->text;
-    }
-    // A click on a browser's link opens it again in the desktop's browser.
-    if (link) {
-        detail::OpenWebAddress(*link);
-        return;
-    }
-    {
-        std::lock_guard lock(StateMutex());
-        ControlState* cs = Reachable(dlg, id, &gen);
-        if (!cs || !Clickable(*cs)) return;
-        if (cs->kind == ControlKind::CheckBox) {
-            cs->check = cs->check ? 0 : 1;
-        } else if (cs->kind == ControlKind::RadioButton) {
+    const auto click = [&](ControlState& cs) {
+        if (cs.kind == ControlKind::Browser) {
+            link = cs.text;
+            return false;
+        }
+        if (!Clickable(cs)) return false;
+        if (cs.kind == ControlKind::CheckBox) {
+            cs.check = cs.check ? 0 : 1;
+        } else if (cs.kind == ControlKind::RadioButton) {
             // An auto radio checks itself and unchecks the other radios of
             // its group: from the group-start row at or before it to the
             // next group-start row.
             WindowState* ws = FindWindow(&dlg);
             auto& rows = ws->controls;
-            const size_t self = static_cast<size_t>(cs - rows.data());
+            const size_t self = static_cast<size_t>(&cs - rows.data());
             size_t first = self;
             while (first > 0 && (rows[first].style & kGroup) == 0) --first;
             size_t end = self + 1;
@@ -317,38 +334,31 @@
                     unchecked.push_back(rows[i].id);
                 }
             }
-            cs->check = 1;
+            cs.check = 1;
         }
-        TakeInHand(dlg, gen, *cs);
-    }
-    for (int other : unchecked) detail::PostRefresh(&dlg, gen, other);
-    detail::PostRefresh(&dlg, gen, id);
-    dlg.Deliver(Notify::Clicked, id);
+        return true;
+    };
+    if (action.Change(click, unchecked)) action.Tell(Notify::Clicked);
+    // A click on a browser's link opens it again in the desktop's browser.
+    if (link) detail::OpenWebAddress(*link);
 }
 
 void DoubleClick(Dialog& dlg, int id) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
-    if (Change(dlg, id, [](ControlState&) { return true; })) dlg.Deliver(Notify::DoubleClicked, id);
+    ChangeAndTell(dlg, id, Notify::DoubleClicked, [](ControlState&) { return true; });
 }
 
 void ChooseItem(Dialog& dlg, int id, int index) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
-    const bool chosen = Change(dlg, id, [index](ControlState& cs) {
+    ChangeAndTell(dlg, id, Notify::SelChange, [index](ControlState& cs) {
         if (cs.kind != ControlKind::ComboBox && cs.kind != ControlKind::ListBox) return false;
         if (index < 0 || index >= static_cast<int>(cs.items.size())) return false;
         cs.curSel = index;
         if (cs.kind == ControlKind::ComboBox && (cs.style & kDropDown)) cs.SetText(cs.items[index]);
         return true;
     });
-    if (chosen) dlg.Deliver(Notify::SelChange, id);
 }
 
 void Type(Dialog& dlg, int id, std::string_view text) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
-    const bool typed = Change(dlg, id, [&dlg, text](ControlState& cs) {
+    ChangeAndTell(dlg, id, Notify::EditChange, [&dlg, text](ControlState& cs) {
         const bool edit = cs.kind == ControlKind::Edit;
         const bool comboEdit = cs.kind == ControlKind::ComboBox && (cs.style & kDropDown);
         if (!edit && !comboEdit) return false;
@@ -366,35 +376,31 @@
         cs.SetText(std::move(kept));
         return true;
     });
-    if (typed) dlg.Deliver(Notify::EditChange, id);
 }
 
 void LeaveFocus(Dialog& dlg, int id) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
-    const bool left = Change(dlg, id, [&dlg, id](ControlState&) {
+    ChangeAndTell(dlg, id, Notify::KillFocus, [&dlg, id](ControlState&) {
         WindowState* ws = FindWindow(&dlg);
         if (ws && ws->focusId == id) ws->focusId = 0;
         return true;
     });
-    if (left) dlg.Deliver(Notify::KillFocus, id);
 }
 
 void TakeFocus(Dialog& dlg, int id) {
     if (detail::InputHeld()) return;
-    Change(dlg, id, [&dlg, id](ControlState&) {
-        TakeFocusUnderLock(dlg, id);
-        return false;
-    });
+    // No Action: a focus move leaves the control in hand where it is.
+    std::lock_guard lock(StateMutex());
+    uint64_t gen = 0;
+    if (Reachable(dlg, id, &gen)) TakeFocusUnderLock(dlg, id);
 }
 
 void DragSlider(Dialog& dlg, int id, int pos) {
-    if (detail::InputHeld()) {
+    Action action(dlg, id);
+    if (action.HeldBack()) {
         ForgetDrag();
         return;
     }
-    const InHandUntilEnd hand;
-    MoveSlider(dlg, id, pos, true);
+    MoveSlider(action, pos, true);
 }
 
 bool PressSlider(Dialog& dlg, int id) {
@@ -403,13 +409,13 @@
 }
 
 void ReleaseSlider(Dialog& dlg, int id) {
-    if (detail::InputHeld()) {
+    Action action(dlg, id);
+    if (action.HeldBack()) {
         ForgetDrag();
         return;
     }
-    const InHandUntilEnd hand;
     std::optional<int> dragged;
-    const bool slider = Change(dlg, id, [&](ControlState& cs) {
+    const bool slider = action.Change([&](ControlState& cs) {
         if (!IsSlider(cs)) return false;
         const uint64_t gen = FindWindow(&dlg)->generation;
         if (Holds(&dlg, gen, id)) Holder() = {};
@@ -423,63 +429,52 @@
         std::lock_guard lock(StateMutex());
         if (std::optional<detail::InHand>& held = detail::Hand()) held->view.pos = *dragged;
     }
-    dlg.Deliver(Notify::SliderReleased, id);
+    action.Tell(Notify::SliderReleased);
 }
 
 void ClickSliderTrack(Dialog& dlg, int id, int pos) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
+    Action action(dlg, id);
     // A click in the track captures the mouse too: one move, one release.
-    if (MoveSlider(dlg, id, pos, false)) dlg.Deliver(Notify::SliderReleased, id);
+    if (MoveSlider(action, pos, false)) action.Tell(Notify::SliderReleased);
 }
 
 void KeySlider(Dialog& dlg, int id, int pos) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
-    MoveSlider(dlg, id, pos, false);
+    Action action(dlg, id);
+    MoveSlider(action, pos, false);
 }
 
 void ChooseTab(Dialog& dlg, int id, int index) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
     // Choosing the tab already selected changes nothing and reports nothing.
-    const bool changed = Change(dlg, id, [index](ControlState& cs) {
+    ChangeAndTell(dlg, id, Notify::TabSelChange, [index](ControlState& cs) {
         if (cs.kind != ControlKind::Tab) return false;
         if (index < 0 || index >= static_cast<int>(cs.items.size()) || index == cs.curSel) return false;
         cs.curSel = index;
         return true;
     });
-    if (changed) dlg.Deliver(Notify::TabSelChange, id);
 }
 
 void SelectListRow(Dialog& dlg, int id, int row) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
-    const bool changed = Change(dlg, id, [row](ControlState& cs) {
+    ChangeAndTell(dlg, id, Notify::ItemChanged, [row](ControlState& cs) {
         const int to = (row >= 0 && row < static_cast<int>(cs.rows.size())) ? row : -1;
         if (to == cs.selectedRow) return false;
         cs.selectedRow = to;
         return true;
     });
-    if (changed) dlg.Deliver(Notify::ItemChanged, id);
 }
 
 void RightClickList(Dialog& dlg, int id, int row) {
-    if (detail::InputHeld()) return;
-    const InHandUntilEnd hand;
+    Action action(dlg, id);
     bool reachable = false;
-    bool moved = false;
-    Change(dlg, id, [&](ControlState& cs) {
+    const bool moved = action.Change([&](ControlState& cs) {
         reachable = true;
         // A right click on a row selects it first.
         if (row < 0 || row >= static_cast<int>(cs.rows.size()) || row == cs.selectedRow) return false;
         cs.selectedRow = row;
-        moved = true;
         return true;
     });
     if (!reachable) return;
-    if (moved) dlg.Deliver(Notify::ItemChanged, id);
-    dlg.Deliver(Notify::RightClick, id);
+    if (moved) action.Tell(Notify::ItemChanged);
+    action.Tell(Notify::RightClick);
 }
 
 bool KeyDown(Dialog& dlg, int key) {
